The catalogue benchmark reports how many bytes a satellite takes straight after loading. Resonant orbits go on to store integrator states when they are propagated, and that memory appears in no figure. Please also report how much a loaded two-line catalogue grows once its satellites have been propagated, for a short and a longer span after epoch, so that memory estimates hold for a catalogue in use.

The opening comment promises the memory a satellite takes, and BM_LoadCatalogue answers with `bytes/set`, which is `bytes` divided by `loaded`. That figure describes a catalogue that has only been loaded. In the program, each Satellite also carries a ResonanceTable with `forward` and `backward` vectors of ResonanceCache, and only `satellite_state` fills them. The load figure therefore leaves out whatever those vectors come to hold, and anyone sizing a running process from it gets a number that is too low.

I want a separate benchmark, BM_PropagatedCatalogue, instead of a propagation step inside BM_LoadCatalogue. Propagating there would either add to the load time or change what `bytes/set` means, and both would spoil comparison with earlier results. The new benchmark uses only the two-line text, because the saved states belong to the orbit and not to the form it was read from. It runs for 1 and 30 days after epoch, since the table's own description says it is filled as propagation reaches further steps, so the growth probably depends on the span.

The main care is in what each pass starts from. A satellite that has already been propagated keeps its saved states, so a second pass over the same objects would find the tables filled. Each pass therefore reads the catalogue anew with the timer paused, and samples `mallinfo2().uordblks` after `keep_newest`. `read` is declared outside the loop, so the previous catalogue is also released while the timer is paused, and the last one is still alive when the heap is sampled again after the loop. The reported time is then that of a first propagation of the whole catalogue, including the filling of the tables.

For argument 30, `seconds` is 2,592,000, and each satellite is asked for its state at its own epoch plus that offset; for argument 1 the offset is 86,400. Suppose 600 of 30,000 satellites each end with ten saved states. A ResonanceCache is three doubles, or 24 bytes, so each of them holds 240 bytes and together they hold 144,000, ignoring allocator overhead and spare vector capacity. Today none of that is reported; with the new benchmark it shows as about 4.8 `added bytes/set`. Because that average hides how few satellites are responsible, I also report `holding`, the number with at least one saved state.

Some orbits may decay or fail within the span, so `failed` counts every result other than SGP4_OK and is reset on each pass. I report it without skipping the benchmark, because a decayed satellite is a legitimate outcome. Over one day `holding` may well be zero, so I divide only by the number of satellites loaded. These are measurements, so I would not pin exact byte counts in a test; a useful check when running it is that `sets` matches the load benchmark and that `holding` does not fall from 1 day to 30.

@@ -1,6 +1,7 @@
 // What loading a catalogue costs: 30,000 sets, the size of today's public
 // catalogue, as two-line sets and as OMM CSV, each beside python3-sgp4
-// reading the same file in the same run, and the memory a satellite takes.
+// reading the same file in the same run, and the memory a satellite takes,
+// as loaded and as it grows once the catalogue is propagated.
 
 #include <malloc.h>
 #include <math.h>
@@ -97,6 +98,43 @@
 }
 BENCHMARK(BM_LoadCatalogue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// What a loaded catalogue grows by in use: each satellite propagated once, to range(0) days after
+/// its epoch, which fills the saved integrator states of the resonant orbits.
+void BM_PropagatedCatalogue(benchmark::State& state) {
+  const std::string& text = catalogue(0);
+  const double seconds = static_cast<double>(state.range(0)) * 86400;
+  CatalogueRead read;
+  size_t before = 0, failed = 0;
+  for (auto _ : state) {
+    // Satellites keep their saved states, so each pass reads them anew, outside the timing.
+    state.PauseTiming();
+    read = read_catalogue(text);
+    keep_newest(&read.satellites);
+    before = mallinfo2().uordblks;
+    failed = 0;
+    state.ResumeTiming();
+    for (const Satellite& satellite : read.satellites) {
+      StateVector position;
+      if (satellite_state(satellite, satellite.epoch + seconds, &position) != SGP4_OK)
+        ++failed;
+      benchmark::DoNotOptimize(position);
+    }
+  }
+  // The last pass's satellites are still alive here, with the states they saved.
+  size_t bytes = mallinfo2().uordblks - before;
+  size_t holding = 0;
+  for (const Satellite& satellite : read.satellites) {
+    if (!satellite.resonance.forward.empty() || !satellite.resonance.backward.empty())
+      ++holding;
+  }
+  double sets = static_cast<double>(read.satellites.size());
+  state.counters["sets"] = sets;
+  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["holding"] = static_cast<double>(holding);
+  state.counters["added bytes/set"] = static_cast<double>(bytes) / sets;
+}
+BENCHMARK(BM_PropagatedCatalogue)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
 /// The baseline: python3-sgp4 reading the same file, timed by itself.
 void BM_LoadCatalogueReference(benchmark::State& state) {
   std::string path = write_temporary(catalogue(static_cast<int>(state.range(0))));
